A spiral with a negative number of turns should wind backwards, but with hand-drawn sine and cosine curves it collapses onto a straight line. Make negative turns trace those curves in reverse, so that users can draw spirals in both directions with their own functions.

In `spiral_figure`, negative `turns` make `span` and `dt` negative, so `t` steps below 0. `reduce_angle` only brings down angles above `TWO_PI` and returns anything else as it is, so `t` stays negative. The standard sine and cosine accept that, but a drawn function covers one period and holds its first y for any angle before it. Every point then reads `c` and `s` at the curve's start, and only the radius can still vary. The radius read itself is fine, because `u` and `inv` are both negative and `u * inv` is not.

Take `turns` at -1 and `points` at 5, which gives `dt` of about -1.5708. Today `t` runs 0, -1.5708, -3.1416, -4.7124, -6.2832, and a drawn curve answers all five with its first y. With the new stepping, `t` runs about 0, 4.7124, 3.1416, 1.5708 and almost 0, so the curve is read at x near 0, 0.75, 0.5, 0.25 and 0.

Lifting negative angles inside `reduce_angle` would be shorter, but a unit test expects `reduce_angle(-20)` to stay -20. I therefore put the lift in a separate `period_angle`, which hands non-negative and non-finite angles to `reduce_angle`, so positive turns keep their exact points. It uses `fmod` as well, so a step of many turns costs no loop. An exact whole turn backwards becomes 0, because a backward step arrives at the curve's start, just as a forward one arrives at its end.

Spirals with negative turns and standard functions move by a few millionths per turn, since `TWO_PI` is slightly more than two pi. Rounding can also leave `t` just below 0 after a full turn, which then reads near the curve's end; on a closed curve that is the same place. A test should use a drawn, closed curve with negative turns and compare the points with the expected quarter positions within a tolerance. It should also check that positive turns give the same points as before.

@@ -13,6 +13,16 @@
   double r = std::fmod(static_cast<double>(a), static_cast<double>(TWO_PI));
   // a whole number of turns stays one turn, as subtracting until at most TWO_PI leaves it
   return r == 0 ? TWO_PI : static_cast<float>(r);
+}
+
+// period_angle: as reduce_angle, but an angle below 0 goes up by whole turns into the period, for
+// a figure traced backwards. A whole number of turns back becomes 0 to read the curve's start,
+// which is where a backward step arrives.
+static float period_angle(float a) {
+  if (!(a < 0) || !std::isfinite(a)) return reduce_angle(a);
+  double r = std::fmod(static_cast<double>(a), static_cast<double>(TWO_PI));
+  // fmod keeps the sign of a, so one turn is enough to lift the remainder
+  return r == 0 ? 0.0f : static_cast<float>(r + TWO_PI);
 }
 
 bool lissajous_figure(float xs, float ys, int n, float cx, float cy, std::vector<xy>& out) {
@@ -90,6 +100,8 @@
 bool spiral_figure(funktion& s, funktion& c, funktion& r, float radius, int turns, int points, float cx,
                    float cy, std::vector<xy>& out) {
   if (radius == 0 || turns == 0 || points == 0) return false;
+  // Negative turns wind the other way: span and dt are then negative, while u * inv still runs
+  // from 0 to 1, so the radius function is read forwards in both directions.
   float span = static_cast<float>(turns) * TWO_PI;
   float inv = 1 / span, dt = span / static_cast<float>(points - 1);
   out.clear();
@@ -99,7 +111,8 @@
     // radius function at pi, half its period.
     float d = r.value((u * inv) * TWO_PI) * radius;
     out.push_back({cx + c.value(t) * d, cy + s.value(t) * d});
-    t = reduce_angle(t + dt);
+    // A drawn function holds its first y below 0, so a backward step is lifted into its period.
+    t = period_angle(t + dt);
     u += dt;
   }
   return true;
